Several dataset tests promise more in their names and comments than they check, so a regression could pass unnoticed. The update meant to run beside a streaming select matches no row. The names "*" gives are never checked, nor are the values a row holds after an insert is posted or a write refused, nor how often a waiting detail reopens. The failed-open test never uses a dataset that held rows. Make these tests, and those for the journal's row reports and for disabled controls, fail when the stated behaviour breaks. Keep every present expectation, on both databases.

These tests share one fault: a comment or a test name states a behaviour, and the assertions beneath it would still hold if that behaviour broke. That is a logic error in the tests, because a green run then says less than a reader believes. I want to strengthen each such place using what the dataset's interface documents, and leave the dataset itself alone.

The clearest case is the test that rows keep coming while other statements run on the connection. It runs one update, `where iMainCode = 99`, before the loop starts. The templates table holds codes 1 to 5, so this update changes nothing. Nothing is executed during the loop either, although the loop is where the later blocks are read.

The better version updates a row that exists, once before the loop and again after every 300th row. With 1400 rows that means rows 300, 600, 900 and 1200, so there are five updates in all. Template 1 starts with `iVerNum` 1 and must read 6 afterwards, where today no version moves at all. The row count of 1400 and the sum stay as they are, because the journal is not touched.

That test also needs a precondition. If `Open` read the whole result at once, the loop would only walk over rows in memory and no statement could disturb it. I therefore assert that `AllRowsRead()` is false right after opening. Rows are fetched in blocks of 256, so 1400 rows cannot fit in the first one. On PostgreSQL a streamed result does not survive another statement on the same connection, which is why this mixture is worth exercising for real.

The comment on display names says that "*" gives the database's names, but the statement under it only uses `count(*)`. I add a small table and select "*" from it. PostgreSQL folds unquoted names, so it should give `istarcode`, while SQLite keeps `iStarCode`. Column spellings can be registered for the whole process and may apply to columns of any table, so reusing `Imp_Main` would make the result depend on which tests ran earlier. Column names used nowhere else avoid that.

In the journal test, `inserted.count()` being 1 only says that the model reported something. A report with a wrong range would pass and still corrupt a view. If 256 rows are held and 256 more arrive, the signal must carry 256 and 511. I check both ends against `before` and `rowCount()`, and the data of the last row as well. The count check becomes an `ASSERT_EQ`, because reading the signal's arguments makes no sense without a signal.

The comment about the cursor stepping past the rows held stands over what is really a jump, `MoveTo(5000)`. A step and a jump probably take different paths to the next block. I stand on the last row held, call `Next()`, and expect the following job number, more rows held and a model of the same size. The jump keeps its own checks under a comment that describes it.

In the bookmark test, the insert is followed by a check of the record count and of the bookmarked row, but nobody looks at the inserted row. A `Post` that lost "New" would pass. I check that row 0 holds the posted values and that "Customers" has moved to row 1. For the numeric column I use `VariantText` on the held value, since a null gives an empty text there, whereas converting to an integer would turn a null into 0 and hide the loss. The cancelled insert gets a value before `Cancel`, and afterwards row 0 must still read "New", which the count of 6 alone does not prove.

For disabled controls, one `CurrentChanged` after enabling is the right number, but its argument is ignored. Starting from `First()`, two calls of `Next()` put the cursor on row 2, so the signal must carry 2. I also check that the name reads "Orders" while controls are still disabled, because disabling them should silence the reports and not stop the cursor.

The failed-open test begins with a new dataset, which is already `Inactive`. Its final check therefore says nothing about rows from an earlier result. I first open a valid select and take a bookmark, then set the bad statement and expect that bookmark to be invalid after the failure. The dataset must then open a valid statement again. I considered making a plain second `Open` fail instead, for example by dropping the table, but on SQLite that can run into locks of its own and would muddy the result.

`EXPECT_THROW` also accepts any `EVxError`, including one unrelated to the statement. `Open` is documented to raise with the database's message, so I catch the error and look for the missing table's name. The comparison ignores case because PostgreSQL reports the folded name. A call that does not raise still fails the test, through `ADD_FAILURE`.

The detail test says that a detail "catches up once" after the master's controls are enabled again, but it makes a single move and never counts. With one move, even a detail that replayed every missed move would reopen once. I make two moves and count through `AfterOpen`: 0 while the controls are disabled, 1 after `EnableControls`. The master then stands on its fourth row, which has no notes, so the existing expectation of 0 records still holds. Going back to the first row has to reopen the detail a second time and show its two notes.

The comment on the failing writer says that state and values are kept, yet only the state is checked. After the refused insert I check that `sName` is still "refused" and that `sDescription` is still the "checked" set by `BeforePost`. `Cancel` must then leave five rows with "Renamed" in the first. I repeat this for a row in `Edit`, since that path has a previous row to hand to the writer and to restore: the writer must receive "Renamed", and `Cancel` must bring it back.

I keep these checks inside the existing tests instead of writing parallel ones, because the setup is already there and the comments already state the behaviour. Every expectation I keep is either unchanged or stricter than before. What still has to be checked is a run on both backends, above all the updates during the SQLite read, which should work because statements on one SQLite connection are independent.

@@ -29,8 +29,18 @@
     EXPECT_EQ(ds.FieldDef(2).Size, 50);
     EXPECT_EQ(ds.Text("version"), "1");  // field names are found without regard to case
 
-    // A column without an alias keeps its table spelling; a quoted alias its own; "*" the
-    // database's names.
+    // "*" gives the database's names: PostgreSQL folds them, SQLite keeps them as written. No
+    // other table has these columns, so no spelling told elsewhere in the process reaches them.
+    const bool pg = conn->dialect().typeCode() == 5;
+    ds.Close();
+    conn->exec("create table Star_Names (iStarCode integer, sStarText varchar(20))");
+    ds.SetSQL("select * from Star_Names");
+    ds.Open();
+    ASSERT_EQ(ds.FieldCount(), 2);
+    EXPECT_EQ(ds.FieldDef(0).Name, pg ? "istarcode" : "iStarCode");
+    EXPECT_EQ(ds.FieldDef(1).Name, pg ? "sstartext" : "sStarText");
+
+    // A column without an alias keeps its table spelling; a quoted alias its own.
     ds.SetSQL("select A.sName, dCreated as \"When\", count(*) from Imp_Main A group by A.sName, dCreated");
     ds.Open();
     EXPECT_EQ(ds.FieldDef(0).Name, "sName");
@@ -164,10 +174,23 @@
     model.fetchMore({});
     EXPECT_GT(model.rowCount(), before);
     EXPECT_LT(model.rowCount(), 2000);
-    EXPECT_EQ(inserted.count(), 1);
+    // One report, of exactly the rows that came.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), before);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), model.rowCount() - 1);
     EXPECT_EQ(model.data(model.index(before, 0)).toString(), QString::number(before + 1));
-
-    // The cursor reads on as it steps past the rows held.
+    EXPECT_EQ(model.data(model.index(model.rowCount() - 1, 0)).toString(), QString::number(model.rowCount()));
+
+    // The cursor reads on as it steps past the last row held, and the model follows.
+    const int held = ds.RecordCount();
+    ds.MoveTo(held - 1);
+    ds.Next();
+    EXPECT_EQ(ds.Text("Job"), QString::number(held + 1));
+    EXPECT_GT(ds.RecordCount(), held);
+    EXPECT_EQ(model.rowCount(), ds.RecordCount());
+    EXPECT_FALSE(ds.AllRowsRead());
+
+    // A jump ahead reads up to its row, not to the end.
     ds.MoveTo(5000);
     EXPECT_EQ(ds.Text("Job"), "5001");
     EXPECT_LT(ds.RecordCount(), 6000);
@@ -181,16 +204,31 @@
     ds.SetSQL("select iJobCode from Sys_Jobs_Jnl where iJobCode > :low order by iJobCode");
     ds.Statement().setValue(u"low", 100);
     ds.Open();
-    conn->exec("update Imp_Main set sName = 'x' where iMainCode = 99");
+    // Most rows are still to come; the updates between them change a row each time.
+    ASSERT_FALSE(ds.AllRowsRead());
+    const QString raiseVersion = "update Imp_Main set iVerNum = iVerNum + 1 where iMainCode = 1";
+    conn->exec(raiseVersion);
+    int updates = 1;
     int rows = 0;
     qint64 sum = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         ++rows;
         sum += ds.Integer("iJobCode");
+        if (rows % 300 == 0) {
+            conn->exec(raiseVersion);
+            ++updates;
+        }
     }
     EXPECT_EQ(rows, 1400);
     EXPECT_EQ(sum, (101 + 1500) * 1400 / 2);
     EXPECT_TRUE(ds.AllRowsRead());
+
+    // Every update took effect: the version was 1.
+    EXPECT_EQ(updates, 5);
+    TQueryDataSet changed(*conn);
+    changed.SetSQL("select iVerNum from Imp_Main where iMainCode = 1");
+    changed.Open();
+    EXPECT_EQ(changed.Text("iVerNum"), QString::number(1 + updates));
 }
 
 TEST_P(QueryDataSetTest, BookmarksNavigationAndEditing)
@@ -215,6 +253,11 @@
     ds.SetFieldValue(1, "New");
     ds.Post();
     EXPECT_EQ(ds.RecordCount(), 6);
+    // Post kept the values in the new row, and the row that was first follows it.
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.VariantText(ds.RowValue(0, 0)), "0");
+    EXPECT_EQ(ds.RowDisplayText(0, 1), "New");
+    EXPECT_EQ(ds.RowDisplayText(1, 1), "Customers");
     ASSERT_TRUE(ds.GotoBookmark(third));
     EXPECT_EQ(ds.Text("Name"), "Products");
 
@@ -228,17 +271,24 @@
 
     ds.First();
     ds.Insert();
+    ds.SetFieldValue(1, "Dropped");
     ds.Cancel();
     EXPECT_EQ(ds.RecordCount(), 6);
-
-    // Controls disabled: no moves reported until they are enabled again, then one.
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.RowDisplayText(0, 1), "New");
+
+    // Controls disabled: the cursor moves, but no moves are reported until they are enabled
+    // again, then one, to the row the cursor ended on.
+    ds.First();
     QSignalSpy moved(&ds, &TQueryDataSet::CurrentChanged);
     ds.DisableControls();
     ds.Next();
     ds.Next();
     EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(ds.Text("Name"), "Orders");
     ds.EnableControls();
-    EXPECT_EQ(moved.count(), 1);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 2);
 
     ds.Close();
     EXPECT_FALSE(ds.BookmarkValid(third));
@@ -248,9 +298,28 @@
 TEST_P(QueryDataSetTest, AStatementErrorRaisesAndLeavesTheDataSetClosed)
 {
     TQueryDataSet ds(*conn);
+    // The dataset held rows before, so that there is something to leave behind.
+    ds.SetSQL("select sName from Imp_Main order by iMainCode");
+    ds.Open();
+    const TBookmark row = ds.GetBookmark();
+    ASSERT_TRUE(ds.BookmarkValid(row));
+
     ds.SetSQL("select nothing from No_Such_Table");
-    EXPECT_THROW(ds.Open(), EVxError);
+    try {
+        ds.Open();
+        ADD_FAILURE() << "a select from a missing table opened";
+    } catch (const EVxError &e) {
+        // The database's own message names the table (PostgreSQL in lower case).
+        EXPECT_TRUE(e.message().contains("no_such_table", Qt::CaseInsensitive)) << e.what();
+    }
     EXPECT_EQ(ds.State(), TDataSetState::Inactive);
+    EXPECT_FALSE(ds.BookmarkValid(row));
+
+    // The failure does not stick: the next good statement opens.
+    ds.SetSQL("select sName from Imp_Main order by iMainCode");
+    ds.Open();
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.Text("sName"), "Customers");
 }
 
 TEST_P(QueryDataSetTest, HandlersMasterDetailAndRowWriting)
@@ -274,12 +343,21 @@
     master.Next();
     EXPECT_EQ(scrolled, 2);
     EXPECT_EQ(detail.Text("sNote"), "two");
-    // While the master's controls are disabled the detail waits, and catches up once.
+    // While the master's controls are disabled the detail waits, and catches up once, however
+    // many moves it missed.
+    int reopened = 0;
+    detail.AfterOpen = [&](TQueryDataSet &) { ++reopened; };
     master.DisableControls();
     master.Next();
+    master.Next();
     EXPECT_EQ(detail.Text("sNote"), "two");
+    EXPECT_EQ(reopened, 0);
     master.EnableControls();
+    EXPECT_EQ(reopened, 1);
     EXPECT_EQ(detail.TotalRecordCount(), 0);
+    master.First();
+    EXPECT_EQ(reopened, 2);
+    EXPECT_EQ(detail.TotalRecordCount(), 2);
 
     // "*" columns take the spelling the schema was told, where the database folded them.
     TQueryDataSet::SetColumnSpellings("Imp_Main", {"iMainCode", "iVerNum", "sName", "sDescription", "dCreated"});
@@ -306,7 +384,23 @@
     EXPECT_THROW(master.Post(), EVxError);
     EXPECT_TRUE(seenBefore.isEmpty());
     EXPECT_EQ(master.State(), TDataSetState::Insert);
+    EXPECT_EQ(master.Text("sName"), "refused");
+    EXPECT_EQ(master.Text("sDescription"), "checked");
     master.Cancel();
+    EXPECT_EQ(master.State(), TDataSetState::Browse);
+    EXPECT_EQ(master.TotalRecordCount(), 5);
+    EXPECT_EQ(master.RowDisplayText(0, master.FieldIndex("sName")), "Renamed");
+
+    // A changed row the writer refuses stays in Edit with its values; Cancel brings the row back.
+    master.First();
+    master.Edit();
+    master.SetFieldValue(master.FieldIndex("sName"), "refused");
+    EXPECT_THROW(master.Post(), EVxError);
+    EXPECT_EQ(seenBefore.value(2).toString(), "Renamed");
+    EXPECT_EQ(master.State(), TDataSetState::Edit);
+    EXPECT_EQ(master.Text("sName"), "refused");
+    master.Cancel();
+    EXPECT_EQ(master.Text("sName"), "Renamed");
 
     // Another connection to the same database takes over text and parameters.
     auto other = backend->open();
